The keyword test of the media scan cuts a name to its title with a hand-written backward loop, and passes each text and its length as separate arguments. Make this code state its intent directly, so it is easier to check, with matching results unchanged.

When a keyword is set, Matches searches for it in the title, which is the name up to its last '.'. To get there, it stores lstrlenW(name) in titleLength, walks backwards to the last '.', overwrites titleLength and breaks. The case without a '.' is handled only implicitly, because titleLength keeps its first value. ContainsNoCase then takes two pointers and two int lengths, so a reader has to check that each length belongs to the right pointer.

std::u16string_view suits both halves. It keeps a pointer and its length together, and its rfind is exactly the search that the loop spells out. Shortening only the loop and keeping the four-argument helper would mean taking the view apart again at the call, so I change ContainsNoCase as well. A std::u16string would also read well, but it would copy text for each name tested, and a view does not. IxStartsWithNoCase still receives pointers and an int length, so the comparison without case stays the same.

For "Song.Live.mp3", the present loop stops at index 9 and titleLength becomes 9. The keyword "live" is then found at offset 5, while "mp3" is not found. With the view, rfind also gives 9 and the title is "Song.Live", so both answers are the same. For "README" and the keyword "me", the loop finds no '.' and the length stays 6. In the new form, rfind gives npos, substr(0, npos) keeps the whole name, and the match is at offset 4. Because the npos case is easy to overlook, it deserves a short comment.

A name such as ".mp3" has an empty title in both forms, and the helper answers FALSE because a keyword that reaches it is not empty. The loop bound adds the needle's size to the offset instead of subtracting it from the text's size, so the unsigned sizes cannot wrap below zero when the keyword is longer than the title. Tests should pin down a name with two dots, a name without a dot, a name that starts with its only dot, and a keyword longer than the title.

@@ -35,13 +35,13 @@
 // The shortest gap between two progress posts of a scan.
 constexpr DWORD kScanProgressMs = 500;
 
-// Whether needle occurs in the first length characters of text, without case.
-BOOL ContainsNoCase(LPCWSTR text, int length, LPCWSTR needle, int needleLength)
+// Whether needle occurs in text, without case.
+BOOL ContainsNoCase(std::u16string_view text, std::u16string_view needle)
 {
     // When the needle is longer than the text, the loop never runs and the answer is FALSE. For a
     // length of 5 and a needle of 2, the offsets 0 to 3 are tried.
-    for (int i = 0; i + needleLength <= length; ++i) {
-        if (IxStartsWithNoCase(text + i, needle, needleLength))
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        if (IxStartsWithNoCase(text.data() + i, needle.data(), static_cast<int>(needle.size())))
             return TRUE;
     }
     return FALSE;
@@ -392,17 +392,14 @@
         return FALSE;
     if (m_nKeywordLength == 0)
         return TRUE;
-    int titleLength = lstrlenW(name);
     // The keyword is searched in the title, which is the name up to its last '.', or the whole
     // name when it has no '.'. For "Song.Live.mp3" the title is "Song.Live": the keyword "live"
     // matches, but "mp3" does not.
-    for (int i = titleLength - 1; i >= 0; --i) {
-        if (name[i] == u'.') {
-            titleLength = i;
-            break;
-        }
-    }
-    return ContainsNoCase(name, titleLength, m_strKeyword.Text(), m_nKeywordLength);
+    const std::u16string_view text(name);
+    // Without a '.', rfind gives npos and substr keeps the whole name.
+    const std::u16string_view title = text.substr(0, text.rfind(u'.'));
+    const std::u16string_view keyword(m_strKeyword.Text(), static_cast<std::size_t>(m_nKeywordLength));
+    return ContainsNoCase(title, keyword);
 }
 
 BOOL IxScanThread::ReachedMaximum()
